The verified preview sheet shows a document's name and its content, but says nothing about what that content is. A reader cannot tell how many pages a PDF has, how large an image is in pixels, or how big a text is. The sheet should state this in a short line below the summary, in the current interface language, and follow a language change. The line should be absent when no content is shown. Screen readers should get the same information with the content, and should hear the document's name for a PDF or an image as they already do for a text.

The sheet has a title, an optional summary and a content view below a divider. chooseContent decides which view is current: the PDF view if m_pdf exists, else the image if it is not null, else the text if there is one, else m_empty. That is all it does. Nothing in that decision reaches the reader as words, although the service already holds the facts: a QPdfDocument with a page count, a QImage with a width and a height, and a KSDPreviewText with its bytes.

The accessibility side has a related gap. render() gives m_text the document's title as its accessible name, but does the same for neither m_image nor the PDF view. A screen reader user who opens a text hears which document it is, while one who opens an image or a PDF gets no such name from this code. I treat both as one need: the sheet should tell what it is showing, to whoever is reading it.

The natural home for the new text is chooseContent, because the order of preference already lives there. A separate function that asked the service what it holds would have to repeat the order PDF, image, text, and the two copies could drift apart. If one branch picks both the view and the description, the line cannot describe a text while a PDF is on screen. So I let each branch set a shown pointer and a details string, with m_empty and an empty string as the starting values, and apply both once at the end.

The label itself needs a place to live. The class declaration stays as it is, so I do not add a member for it. The constructor makes the label with makeLabel, gives it an object name and adds it to the column directly after m_summary. A small helper finds it again by that name among the sheet's direct children. The lookup is safe because adding a widget to a layout installed on the sheet makes the sheet its parent. The object name also gives tests a handle, as the other named widgets here do.

For the wording I need texts in six languages. UIText::t returns the key itself when its table lacks the key, so asking it for a new key would put a raw key on screen. I therefore keep three small rows beside this file's other constants, in AppLanguage order, and index them with columnIndex, which is documented as the column of the text tables. The word PDF is the same in each of the six, so it needs no row of its own when it stands alone.

Plurals are the usual trap in such a line. English would need both "1 page" and "12 pages", and Russian has more forms than that. I avoid the issue by writing the count after a label, "pages: 12" in English and the same shape in Hindi and Russian. Korean, Japanese and Chinese can put a counter after the number without inflecting anything. One pattern per language is then enough for any count.

Numbers and units should match the language as well. QLocale built from the language's two-letter code formats the page count and, through formattedDataSize, the size of a text. I ask for one decimal and the traditional format, which counts in steps of 1024 and writes the familiar kB and MB. Image dimensions are different: people write 4000 × 3000 without a thousands separator, so these go in through plain integer arguments.

Take an image of 4000 by 3000 pixels with the interface in English. Under the present lines the service's image is not null, m_image becomes current, and the reader learns nothing about its dimensions. Under the new lines the same branch also produces "Image · 4000 × 3000 pixels", the label shows it, and m_image carries it as its accessible description. A PDF of 12 pages gives "PDF · pages: 12" in English and "PDF · 12쪽" in Korean. A text of 2048 bytes should read "Text · 2.0 kB".

There are a few edge cases. A PDF whose page count is not positive gets just "PDF", since a count of zero would tell the reader nothing useful. The helper also accepts a null document pointer: m_pdf and the service's pointer should agree whenever a signal arrives, but the check costs nothing and the line is not worth a crash. An empty text is still a text, so it shows a size of zero rather than no line. With no content the string is empty and the label is hidden, as m_summary is without a summary.

The size of a text is the size of its UTF-8 bytes, read from utf8().size(). That is constant time and makes no copy, which matters because this view is meant for very large texts. I considered a line count, but segmentCount counts pieces of long lines separately, so it would be wrong for exactly the documents where the number is interesting. Bytes are exact and cheap.

A language change needs one more step. The existing handler calls render() and then hands the stored language to the PDF toolbar if there is one. The details line depends on the language too, so the handler also calls chooseContent. Making the already current page current again leaves the stack as it was, so only the line and the description change. I do not move this into render(), because the constructor calls render() before the content slots, and at that point the views have not been filled.

The accessible name has an ordering issue of its own. render() can name m_text and m_image at any time, since both exist from the start, but m_pdf is made only when a PDF appears, which may be after the last title change. So render() names the PDF view when there is one, and renderPdf gives a newly made view the current title as well. Without the second half, a sheet built while a PDF is already held would leave that PDF unnamed, because render() runs first there.

What callers rely on stays in place. content() compares the current widget with m_empty, and the new code still makes m_empty current when nothing is held, so callers keep getting nullptr in that case and the PDF, image or text view otherwise. The order of preference is unchanged. The visible difference is one more caption line above the divider, which takes a little height from the stack. The content keeps the column's stretch, so this should be harmless, though the sheet's smallest size deserves a look with a PDF open.

Tests should set each kind of content in turn and check the label's text, including a PDF held together with a text, where the line must describe the PDF. They should check that the label is hidden once the content goes, and that switching the language rewrites the line without changing content(). On the accessibility side, they should check that the image and a PDF view made after the title was set carry the title as their name, and that the shown view's description equals the line. For text sizes I would compare with QLocale's own output rather than a fixed string, so that the test does not depend on the library's locale data.

@@ -1,8 +1,9 @@
 /*
  * Shows the document service's verified preview: a header with a close button, the title, an
- * optional summary and a stack of content views. Each service signal reaches its own render
- * function, and every content one ends in chooseContent, which picks the PDF view first, then the
- * image, then the text, then the empty placeholder. The PDF view exists only while the service
+ * optional summary, a line of details about the content and a stack of content views. Each service
+ * signal reaches its own render function, and every content one ends in chooseContent, which picks
+ * the PDF view first, then the image, then the text, then the empty placeholder, and describes its
+ * choice in the details line. The PDF view exists only while the service
  * holds a PDF: made when one first appears, handed each new one, and deleted when it goes. The
  * constructor calls all four renders once so the sheet shows the current state from the start.
  */
@@ -12,6 +13,7 @@
 #include "pages/PageHost.h"
 #include "pages/PreviewImageView.h"
 #include "pages/PreviewTextView.h"
+#include "ui/AppLanguage.h"
 #include "ui/PhraseTranslator.h"
 #include "ui/SymbolLabel.h"
 #include "ui/ViewComponents.h"
@@ -22,12 +24,16 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QPdfDocument>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace holm {
 
 namespace {
@@ -36,6 +42,81 @@
 const QColor kVerifiedGreen = QColor::fromRgbF(0.2f, 0.65f, 0.32f);
 // The PDF view is never laid out shorter than 380 pixels.
 constexpr int kPdfMinimumHeight = 380;
+// The details line's object name, by which showDetails finds it.
+const QString kDetailsName = QStringLiteral("previewDetails");
+
+// The details line's texts, one per language in AppLanguage order. Counts stand beside a label
+// or a counter word, so that no language needs plural forms.
+using DetailsRow = std::array<QStringView, 6>;
+// %1: the number of pages.
+constexpr DetailsRow kPdfDetails{
+    u"PDF · %1쪽",
+    u"PDF · pages: %1",
+    u"PDF · %1ページ",
+    u"PDF · %1 页",
+    u"PDF · पृष्ठ: %1",
+    u"PDF · страниц: %1",
+};
+// %1 and %2: the width and the height in pixels.
+constexpr DetailsRow kImageDetails{
+    u"이미지 · %1 × %2 픽셀",
+    u"Image · %1 × %2 pixels",
+    u"画像 · %1 × %2 ピクセル",
+    u"图像 · %1 × %2 像素",
+    u"चित्र · %1 × %2 पिक्सेल",
+    u"Изображение · %1 × %2 пикс.",
+};
+// %1: the size with its unit.
+constexpr DetailsRow kTextDetails{
+    u"텍스트 · %1",
+    u"Text · %1",
+    u"テキスト · %1",
+    u"文本 · %1",
+    u"पाठ · %1",
+    u"Текст · %1",
+};
+
+QString detailsPattern(const DetailsRow &row, AppLanguage language)
+{
+    return row[std::size_t(columnIndex(language))].toString();
+}
+
+// Page counts and sizes are written as the interface language writes them.
+QLocale localeOf(AppLanguage language)
+{
+    return QLocale(rawValue(language));
+}
+
+QString pdfDetails(const QPdfDocument *pdf, AppLanguage language)
+{
+    const int pages = pdf ? pdf->pageCount() : 0;
+    // Without pages to count, only the kind is named.
+    if (pages <= 0)
+        return QStringLiteral("PDF");
+    return detailsPattern(kPdfDetails, language).arg(localeOf(language).toString(pages));
+}
+
+QString imageDetails(const QImage &image, AppLanguage language)
+{
+    // Plain numbers: pixel sizes are written without a thousands separator.
+    return detailsPattern(kImageDetails, language).arg(image.width()).arg(image.height());
+}
+
+QString textDetails(const KSDPreviewText &text, AppLanguage language)
+{
+    // The size of the document's own bytes, which needs no walk over a large text.
+    const QString size
+        = localeOf(language).formattedDataSize(text.utf8().size(), 1, QLocale::DataSizeTraditionalFormat);
+    return detailsPattern(kTextDetails, language).arg(size);
+}
+
+// Writes the sheet's details line; an empty text hides it.
+void showDetails(const QWidget &sheet, const QString &details)
+{
+    auto *label = sheet.findChild<QLabel *>(kDetailsName, Qt::FindDirectChildrenOnly);
+    label->setText(details);
+    label->setVisible(!details.isEmpty());
+}
 
 } // namespace
 
@@ -77,6 +158,11 @@
     m_summary->setObjectName(QStringLiteral("previewSummary"));
     setSecondary(m_summary);
     column->addWidget(m_summary);
+    // What the content is and how large; chooseContent writes it.
+    auto *details = makeLabel(FontRole::caption);
+    details->setObjectName(kDetailsName);
+    setSecondary(details);
+    column->addWidget(details);
     auto *line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
@@ -112,6 +198,8 @@
         // set from outside the window; the toolbar follows it then too.
         if (m_pdf)
             m_pdf->view()->setLanguage(storedLanguage());
+        // The same page stays current; its details are written in the new language.
+        chooseContent();
     });
     render();
     renderPdf();
@@ -139,8 +227,11 @@
     m_header->setText(text.t(u"verifiedPreview"));
     m_close->setText(text.t(u"close"));
     m_title->setText(ksd.previewTitle());
-    // A screen reader names the text by its document, as the title shows it.
+    // A screen reader names the content by its document, as the title shows it.
     m_text->setAccessibleName(ksd.previewTitle());
+    m_image->setAccessibleName(ksd.previewTitle());
+    if (m_pdf)
+        m_pdf->setAccessibleName(ksd.previewTitle());
     const std::optional<QString> summary = ksd.verificationSummary();
     m_summary->setText(summary ? holm::tr(*summary, text.language()) : QString());
     // The summary line is hidden while the service has no summary.
@@ -159,6 +250,8 @@
         m_pdf = new KSDPDFPreview(pdf, storedLanguage());
         m_pdf->setObjectName(QStringLiteral("pdfPreview"));
         m_pdf->setMinimumHeight(kPdfMinimumHeight);
+        // The title may have been set before this view was made, so it is named here too.
+        m_pdf->setAccessibleName(m_host.ksd().previewTitle());
         // Added after the text view; chooseContent then makes it current.
         m_stack->addWidget(m_pdf);
     } else if (m_pdf) {
@@ -194,16 +287,28 @@
 void VerifiedPreviewSheet::chooseContent()
 {
     const KSDDocumentService &ksd = m_host.ksd();
+    const AppLanguage language = m_host.language();
+    const QImage image = ksd.previewImage();
+    const std::optional<KSDPreviewText> &text = ksd.previewText();
+    // The view and its details are chosen together, so the line always describes what shows.
+    QWidget *shown = m_empty;
+    QString details;
     // With a PDF and a text both held, only the PDF shows; the image comes before the text the
     // same way.
-    if (m_pdf)
-        m_stack->setCurrentWidget(m_pdf);
-    else if (!ksd.previewImage().isNull())
-        m_stack->setCurrentWidget(m_image);
-    else if (ksd.previewText())
-        m_stack->setCurrentWidget(m_text);
-    else
-        m_stack->setCurrentWidget(m_empty);
+    if (m_pdf) {
+        shown = m_pdf;
+        details = pdfDetails(ksd.previewPDF(), language);
+    } else if (!image.isNull()) {
+        shown = m_image;
+        details = imageDetails(image, language);
+    } else if (text) {
+        shown = m_text;
+        details = textDetails(*text, language);
+    }
+    m_stack->setCurrentWidget(shown);
+    // A screen reader gets the details with the content, after its name.
+    shown->setAccessibleDescription(details);
+    showDetails(*this, details);
 }
 
 } // namespace holm
